The total fields of d_kgs and d_kp_lwf are put together in two different ways. One goes through a helper local to d_kgs, with the display format repeated on each sum. The other spells out the whole chain by hand. Both lists should state a column total in the same short form, so that its format is not easily forgotten. Names, expressions, positions and formats of the totals must stay as they are.

In d_kgs a local lambda, sum, builds a field named "sum_" plus the column, with the expression "sum(… for all)", placed under that column. It stops short of the display format, so the six calls each append .displayFormat(totalCents). d_kp_lwf needs the same kind of field twice but cannot reach the lambda, so compute_1 and compute_2 write out the name, expression, column and format in full. The column name therefore appears twice in each of those two fields, once inside the expression and once in under(), and the two could drift apart. A new sum in d_kgs without the trailing displayFormat would still compile and would simply carry no format.

I move the construction into columnTotal, next to amount in the anonymous namespace, and have it take the name, the column and the format. amount already follows this pattern for columns: it takes const char pointers and converts them with fromUtf8. Because the format is a parameter, a total cannot be written without deciding on one. totalCents becomes a const char pointer to match, with the same characters.

The smaller step would be to put displayFormat inside the lambda, but that helps d_kgs alone and leaves d_kp_lwf with its own copy of the chain. Deriving the name from the column, as the lambda does, would not suit d_kp_lwf, whose fields are called compute_1 and compute_2. Summary fields are looked up by name in the grid, so I do not want to rename them for the sake of tidiness. The price is that d_kgs now spells out names such as sum_kk, which I accept because each one stands right beside its column. The fields kp_zrs, rs and hj stay as they are: the first sums a condition, the second counts, and the third is only a label, so none of them is a plain column total.

Two examples show that the result is equal. Today sum("kk") with its format gives the name sum_kk, the expression "sum(kk for all)", the column kk and the format "##,###,##0.00 ". columnTotal("sum_kk", "kk", totalCents) gives the same four values. In d_kp_lwf, compute_1 has the expression "sum(lwf for all)" under lwf with "####0.00 ", and columnTotal("compute_1", "lwf", "####0.00 ") yields the same. The trailing blank in both formats has to survive, since it is part of the format string. The order of the entries in each summary list is also kept.

Nothing changes for the windows that create these grids, because d_kgs() and d_kp_lwf() keep their signatures and return equal definitions. The comment that explains the lambda has to move with the construction and describe the new parameters, including the condition that the column be an exact column name of the grid. A test can compare the name, expression, column and format of each summary entry of both definitions with literal values, which would catch a mistyped name or a swapped argument.

@@ -55,6 +55,16 @@
         .displayFormat(QString::fromUtf8(format)).readOnly();
 }
 
+// The total of a column, shown under it: columnTotal("sum_kk", "kk", format) makes a summary named
+// sum_kk with the expression "sum(kk for all)". `column` must be the exact name of a column of the
+// grid.
+dw::SummaryDef columnTotal(const char *name, const char *column, const char *format)
+{
+    const QString summed = QString::fromUtf8(column);
+    return dw::summary(QString::fromUtf8(name), QStringLiteral("sum(%1 for all)").arg(summed))
+        .under(summed).displayFormat(QString::fromUtf8(format));
+}
+
 } // namespace
 
 // Only the bound, the tax-free amount and the rate can be changed. loadRates() finds each rate by
@@ -159,14 +169,7 @@
         amount("sflwf", "实发\n劳务费(元)", cents),
         dw::text(QStringLiteral("gzdwdm"), 9).readOnly().hidden(),
     };
-    const QString totalCents = QStringLiteral("##,###,##0.00 ");
-    // sum("kk") makes a summary named sum_kk with the expression "sum(kk for all)", placed under
-    // column kk. The argument must be the exact name of a column of this grid.
-    auto sum = [](const char *column) {
-        return dw::summary(QStringLiteral("sum_") + QString::fromUtf8(column),
-                           QStringLiteral("sum(%1 for all)").arg(QString::fromUtf8(column)))
-            .under(QString::fromUtf8(column));
-    };
+    const char *totalCents = "##,###,##0.00 ";
     // kp_zrs adds 1 for each ticked row, while rs counts them all: five records with two ticked
     // show 2 and 5. hj has no expression and only carries the label of the total row.
     d.summary = {
@@ -174,12 +177,12 @@
         dw::summary(QStringLiteral("rs"), QStringLiteral("count(xh for all)")).under(QStringLiteral("xh"))
             .label(QStringLiteral("人数:")),
         dw::summary(QStringLiteral("hj"), {}).under(QStringLiteral("xm")).label(QStringLiteral("合计:")),
-        sum("yflwf").displayFormat(totalCents),
-        sum("kk").displayFormat(totalCents),
-        sum("ks1").displayFormat(totalCents),
-        sum("ks2").displayFormat(totalCents),
-        sum("ks3").displayFormat(totalCents),
-        sum("sflwf").displayFormat(totalCents),
+        columnTotal("sum_yflwf", "yflwf", totalCents),
+        columnTotal("sum_kk", "kk", totalCents),
+        columnTotal("sum_ks1", "ks1", totalCents),
+        columnTotal("sum_ks2", "ks2", totalCents),
+        columnTotal("sum_ks3", "ks3", totalCents),
+        columnTotal("sum_sflwf", "sflwf", totalCents),
     };
     core::standardLook(d);
     return d;
@@ -205,10 +208,8 @@
         dw::text(QStringLiteral("gzgwmc"), 10).header(QStringLiteral("工作岗位")).readOnly(),
     };
     d.summary = {
-        dw::summary(QStringLiteral("compute_1"), QStringLiteral("sum(lwf for all)")).under(QStringLiteral("lwf"))
-            .displayFormat(QStringLiteral("####0.00 ")),
-        dw::summary(QStringLiteral("compute_2"), QStringLiteral("sum(kk for all)")).under(QStringLiteral("kk"))
-            .displayFormat(QStringLiteral("####0.00 ")),
+        columnTotal("compute_1", "lwf", "####0.00 "),
+        columnTotal("compute_2", "kk", "####0.00 "),
     };
     core::standardLook(d);
     return d;
